The script tests compare only three shared methods between the class tables by their native function, and they check wrong arguments for only three setters. A form or radio button row bound to the wrong control method could therefore slip through. Scripts also never hide a control, read opacity combined from a control and its form, or destroy a child control in these tests.

Please extend the coverage to the control rows that the other tables reuse, to more wrongly typed setter calls, to state inherited from ancestors, to a moved form, and to destroying a child. All existing expectations must stay.

The form, button and radio button tables are mostly the control's table with a few rows of their own in front. The present test proves the sharing by sampling. Next to the place I want to extend, it compares `SetOpacity` between the form and the button, `SetEnabled` for the button's table, and `GetName` between the form and the control. Every other reused row is trusted on its name alone.

That trust is weak because a name and its native are two separate fields of a row. Suppose the form's `GetWidth` row carried the native of `GetHeight`. The list of names would be unchanged, the three sampled comparisons would still hold, and the table test would pass. With a comparison of each reused row, the same mistake fails with `GetWidth` in the message.

The rule I can check follows from how the tables are built: a class's own rows come first, then the control's rows in the control's order, with some names skipped. So I walk the class's table from the first reused row and move a second pointer through the control's table until the names match. If the second pointer reaches the end row, the row is either not the control's or out of order, and the helper stops there. Otherwise the two natives must be equal.

I considered writing out the skipped names for each class and comparing whole vectors. That would repeat the table definitions in the test, and a class that gained a row of its own would need two lists changed. The walk only needs the index where the reused rows begin: 22 for the form, 6 for the button and 8 for the radio button. A skipped name is simply passed over, so the helper does not claim that the set of skipped names is right. The size checks on the tables remain responsible for that.

I also want each named row in the five tables to have a native at all. This is a cheap loop, and it covers the own rows, which the walk does not look at. A null native there would probably surface only when a script calls the method, which is a much worse place to find it.

The argument checks have a similar sampling problem. Three chunks are run today: `SetText({})`, `SetOpacity('half')` and `SetPosition(1, false)`. Each has its own local string and its own search for the message. Adding four more in that style would be mostly repetition, so I turn the block into an array of chunk and message pairs with one loop. The three present chunks keep their exact messages, and a failure prints both the chunk and the error it produced.

The new pairs cover `SetName`, `SetWidth`, `SetHeight` and `SetTabIndex`. For example, `SetWidth('wide')` must report that argument 1 expected a number and got a string, while `SetName({})` must report a string expected and a table received. These setters go through the same generic accessor as `SetText`, so I expect the same wording. The test also has to pin that the refused call changes nothing, so afterwards the name is still `ok`, the width 120, the height 30 and the tab index 3.

Most of the new checks read a single value from Lua. Writing a chunk that assigns a global and then reading that global takes two statements per value, which separates the expression from its expected result. A small fixture helper that evaluates one expression through `Run` and returns it through `Global` keeps them together. If the expression raises an error, the helper records a failure with the expression and returns an empty string, so a stale `result` from an earlier call cannot satisfy a later check.

The moved form belongs in the test that already holds a form named `second` with a button. At that point the button's x is 40. Moving the form to x 100 and running one frame should give a left edge of 148, which is 100 for the form, 8 for the left border and 40 for the button. I run the frame before reading because the HUD's update refreshes the rectangles; whether the move alone already refreshes them is not something this test should decide.

For setters that read back, I use one loop over a form, a plain control, a button and a radio button, each published under the same global. Name, y position and tab index are safe on all four. Every object starts at x 10, so comparing the whole position with (10, 24) also shows that `SetPositionY` leaves x alone. I keep width and height out of the loop, because I would first have to check how a radio button treats a new size; the form and the button cover those rows instead.

State that depends on ancestors needs a tree of three levels, so the button sits in a panel on a form. `GetVisible` and `GetEnabled` are bound to the in-tree queries, so hiding or disabling the panel must make the button answer false, and restoring the panel must make it answer true. I do not assert the button's own flags while the panel is off, since that would pin how the panel's setters work and not what a script sees.

Opacity shows the difference most clearly. With the form at 0.5 and the button at 0.5, `GetOpacity` on the button must give 0.25, because the getter multiplies by the parent's effective opacity. The panel keeps its own opacity of 1 and therefore reads 0.5. The C++ getter on the button still returns 0.5, so the test separates the stored value from the combined one. A row bound to the plain getter would return 0.5 to the script and fail.

Destroying a child is deferred twice: the HUD destroys queued controls at the end of its update, and the parent lets go of the child at its own next update. So directly after the script's call the panel must still count 2 children and the button must not be marked as destroyed. After two frames the count is 1, looking up `ok` gives nil, and the sibling is the child at index 0. I do not check after a single frame, as that intermediate state is of no use to a script.

There is a lifetime trap in that last case. Once the panel releases the button, a plain pointer to it may dangle, and the test wants to ask `IsDestroyed` afterwards. I therefore hold the button in a `Core::RefPtr` for the length of the test. The sibling and the panel stay in the tree, so plain pointers are enough for them.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,21 @@
             return table;
     }
     return nullptr;
+}
+
+// From row first on, the table must list rows of the control's table: the same names with the same
+// natives, in the control's order. Control rows that the table leaves out are passed over.
+void ExpectControlRowsFrom(const Vellumar::ScriptMethodEntry* table, u32 first)
+{
+    const Vellumar::ScriptMethodEntry* control = GUI::GetControlScriptMethods();
+    for (const Vellumar::ScriptMethodEntry* row = table + first; row->name; ++row)
+    {
+        while (control->name && std::string(control->name) != row->name)
+            ++control;
+        ASSERT_NE(control->name, nullptr) << row->name << " is not the control's, or out of its order";
+        EXPECT_EQ(row->native, control->native) << row->name;
+        ++control;
+    }
 }
 
 // Builds a Lua master state on top of the HUD fixture and publishes the HUD as the global "hud".
@@ -86,6 +102,15 @@
             value = lua_toboolean(master, -1) ? "true" : "false";
         lua_pop(master, 1);
         return value;
+    }
+
+    // The value of one Lua expression in the form Global gives. An expression that raises an error
+    // fails the test and gives an empty string.
+    std::string Value(const std::string& expression)
+    {
+        const std::string error = Run(("result = " + expression).c_str());
+        EXPECT_EQ(error, "") << expression;
+        return error.empty() ? Global("result") : std::string();
     }
 
     lua_State* master = nullptr;
@@ -131,6 +156,17 @@
     EXPECT_EQ(Row(GUI::GetFormScriptMethods(), "SetOpacity")->native,
               Row(GUI::GetButtonScriptMethods(), "SetOpacity")->native);
     EXPECT_EQ(Row(GUI::GetFormScriptMethods(), "GetName")->native, Row(GUI::GetControlScriptMethods(), "GetName")->native);
+    // Behind its own rows, each class reuses the control's.
+    ExpectControlRowsFrom(GUI::GetFormScriptMethods(), 22);
+    ExpectControlRowsFrom(GUI::GetButtonScriptMethods(), 6);
+    ExpectControlRowsFrom(GUI::GetRadioButtonScriptMethods(), 8);
+    for (const Vellumar::ScriptMethodEntry* row :
+         {GUI::GetHUDScriptMethods(), GUI::GetControlScriptMethods(), GUI::GetFormScriptMethods(),
+          GUI::GetButtonScriptMethods(), GUI::GetRadioButtonScriptMethods()})
+    {
+        for (; row->name; ++row)
+            EXPECT_NE(row->native, nullptr) << row->name;
+    }
     EXPECT_EQ(Names(GUI::GetHUDScriptMethods()),
               (std::vector<std::string>{"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"}));
     // All five class names must be registered for scripts to find their methods.
@@ -199,6 +235,12 @@
     EXPECT_EQ(button->GetText(), "Go");
     EXPECT_EQ(hud->GetModalForm(), second);
 
+    // After a frame the button's rectangle has followed its form: 100 for the form, 8 for the left
+    // border and 40 for the button.
+    EXPECT_EQ(Run("hud:GetForm('second'):SetPositionX(100)"), "");
+    Frame();
+    EXPECT_EQ(Value("hud:GetForm('second'):GetControl('ok'):GetRectangle():GetLeft()"), "148");
+
     // Destroy does not remove the form at once; it is gone only after the following frames have
     // run.
     EXPECT_EQ(Run("hud:GetForm('first'):Destroy()"), "");
@@ -225,13 +267,26 @@
 
     // Other wrong types raise the standard Lua argument error, naming the argument position, the
     // method and the types expected and received.
-    const std::string text = Run("form:GetControl('ok'):SetText({})");
-    EXPECT_NE(text.find("bad argument #1 to 'SetText' (string expected, got table)"), std::string::npos) << text;
-    const std::string opacity = Run("form:SetOpacity('half')");
-    EXPECT_NE(opacity.find("bad argument #1 to 'SetOpacity' (number expected, got string)"), std::string::npos) << opacity;
-    const std::string position = Run("form:GetControl('ok'):SetPosition(1, false)");
-    EXPECT_NE(position.find("bad argument #2 to 'SetPosition' (number expected, got boolean)"), std::string::npos)
-        << position;
+    const std::pair<const char*, const char*> wrongCalls[] = {
+        {"form:GetControl('ok'):SetText({})", "bad argument #1 to 'SetText' (string expected, got table)"},
+        {"form:GetControl('ok'):SetName({})", "bad argument #1 to 'SetName' (string expected, got table)"},
+        {"form:GetControl('ok'):SetWidth('wide')", "bad argument #1 to 'SetWidth' (number expected, got string)"},
+        {"form:GetControl('ok'):SetHeight({})", "bad argument #1 to 'SetHeight' (number expected, got table)"},
+        {"form:GetControl('ok'):SetTabIndex({})", "bad argument #1 to 'SetTabIndex' (number expected, got table)"},
+        {"form:SetOpacity('half')", "bad argument #1 to 'SetOpacity' (number expected, got string)"},
+        {"form:GetControl('ok'):SetPosition(1, false)",
+         "bad argument #2 to 'SetPosition' (number expected, got boolean)"},
+    };
+    for (const auto& [chunk, message] : wrongCalls)
+    {
+        const std::string error = Run(chunk);
+        EXPECT_NE(error.find(message), std::string::npos) << chunk << ": " << error;
+    }
+    // A refused call leaves the value as it was.
+    EXPECT_EQ(button->GetName(), "ok");
+    EXPECT_EQ(button->GetWidth(), 120.0f);
+    EXPECT_EQ(button->GetHeight(), 30.0f);
+    EXPECT_EQ(button->GetTabIndex(), 3);
     EXPECT_EQ(button->GetText(), "42");
     EXPECT_EQ(form->GetOpacity(), 0.5f);
     // The failed SetPosition applied neither coordinate; x did not become 1.
@@ -288,4 +343,72 @@
     EXPECT_EQ(form->GetTabOrderEntry(0), a) << "a tab index alone sorts nothing";
     EXPECT_TRUE(b->IsChecked());
 }
+
+TEST_F(ControlScriptTest, TheControlsSettersWorkThroughTheTableOfEachControlClass)
+{
+    GUI::Form* form = AddForm("form", 10, 10);
+    GUI::Control* panel = AddChild<GUI::Control>(*form, "panel", 10, 10, 100, 40);
+    GUI::Button* button = AddChild<GUI::Button>(*form, "button", 10, 60, 80, 30);
+    GUI::RadioButton* radio = AddChild<GUI::RadioButton>(*form, "radio", 10, 100, 13, 13);
+    GUI::Control* const controls[] = {form, panel, button, radio};
+    for (GUI::Control* control : controls)
+    {
+        const std::string before = control->GetName().c_str();
+        Publish("control", *control);
+        EXPECT_EQ(Run("control:SetName('renamed'); control:SetPositionY(24); control:SetTabIndex(4)"), "") << before;
+        EXPECT_EQ(Value("control:GetName()"), "renamed") << before;
+        EXPECT_EQ(Value("control:GetPositionY()"), "24") << before;
+        EXPECT_EQ(Value("control:GetTabIndex()"), "4") << before;
+        // All four start at x = 10, which SetPositionY leaves alone.
+        EXPECT_EQ(control->GetPosition(), Math::Point2D(10, 24)) << before;
+    }
+
+    Publish("form", *form);
+    Publish("button", *button);
+    EXPECT_EQ(Run("form:SetWidth(300); form:SetHeight(200); button:SetHeight(24); button:SetTabStop(false)"), "");
+    EXPECT_EQ(Value("form:GetWidth()"), "300");
+    EXPECT_EQ(Value("form:GetHeight()"), "200");
+    EXPECT_EQ(Value("button:GetHeight()"), "24");
+    EXPECT_EQ(Value("button:GetTabStop()"), "false");
+}
+
+TEST_F(ControlScriptTest, AScriptReadsVisibilityEnabledStateAndOpacityThroughTheAncestors)
+{
+    GUI::Form* form = AddForm("form", 10, 10);
+    GUI::Control* panel = AddChild<GUI::Control>(*form, "panel", 10, 10, 200, 100);
+    GUI::Button* button = AddChild<GUI::Button>(*panel, "ok", 10, 10, 80, 30);
+    Publish("form", *form);
+    Publish("panel", *panel);
+    Publish("button", *button);
+    EXPECT_EQ(Run("panel:SetVisible(false); panel:SetEnabled(false)"), "");
+    EXPECT_EQ(Value("button:GetVisible()"), "false");
+    EXPECT_EQ(Value("button:GetEnabled()"), "false");
+    EXPECT_EQ(Run("panel:SetVisible(true); panel:SetEnabled(true)"), "");
+    EXPECT_EQ(Value("button:GetVisible()"), "true");
+    EXPECT_EQ(Value("button:GetEnabled()"), "true");
+
+    // The script reads the product of the opacities up to the form; the button stores its own.
+    EXPECT_EQ(Run("form:SetOpacity(0.5); button:SetOpacity(0.5)"), "");
+    EXPECT_EQ(Value("panel:GetOpacity()"), "0.5");
+    EXPECT_EQ(Value("button:GetOpacity()"), "0.25");
+    EXPECT_EQ(button->GetOpacity(), 0.5f);
+}
+
+TEST_F(ControlScriptTest, AChildDestroyedByAScriptLeavesItsParentWithTheFollowingFrames)
+{
+    GUI::Form* form = AddForm("form", 10, 10);
+    GUI::Control* panel = AddChild<GUI::Control>(*form, "panel", 10, 10, 200, 100);
+    // Counted, so that the button can still be asked after the panel has let go of it.
+    Core::RefPtr<GUI::Button> ok(AddChild<GUI::Button>(*panel, "ok", 10, 10, 80, 30));
+    GUI::Button* cancel = AddChild<GUI::Button>(*panel, "cancel", 100, 10, 80, 30);
+    Publish("panel", *panel);
+    EXPECT_EQ(Run("panel:GetControl('ok'):Destroy()"), "");
+    EXPECT_EQ(Value("panel:GetControlsCount()"), "2");
+    EXPECT_FALSE(ok->IsDestroyed());
+    Frames(2);
+    EXPECT_EQ(Value("panel:GetControlsCount()"), "1");
+    EXPECT_EQ(Value("panel:GetControl('ok')"), "nil");
+    EXPECT_TRUE(ok->IsDestroyed());
+    EXPECT_EQ(panel->GetChild(0), cancel);
+}
 } // namespace
